The grid shows a folder sorted by time as days under headings, but moving and selecting ignore this. Control with Page Up or Page Down does the same as the plain page key. In such folders it should go to the start of the current or previous day, or to the next day, ending at the last picture, and show the day from its heading on. Scrolling to a day's first line should bring its heading along where both fit, not just for the folder's first line. Extending a selection with Shift, by key or click, should take the pictures in order, not a rectangle of tiles.

The grid is laid out in sections, one per day when the folder is sorted by time, yet three pieces of its behaviour treat it as one flat block of tiles. The page keys ignore the modifiers that come with them, `scrollTo` knows only the heading of the very first section, and `setSelection` treats whatever rectangle it gets as a rubber band. All three get in the way of the same work, which is going through a folder day by day and picking runs of pictures, so I treat them together.

I begin with the page keys. `moveCursor` leaves its `Qt::KeyboardModifiers` parameter unnamed, so `MovePageUp` and `MovePageDown` always return `repeated(&GridLayout::rowAbove)` or `repeated(&GridLayout::rowBelow)`. Holding Control therefore gives the same target row as the plain key. In a folder that covers a month, reaching the next day means pressing Page Down until its heading appears and then finding the first tile.

The model already knows where days begin: each `FolderModel::Section` has a `first` row. Two small functions in the anonymous namespace are enough. One walks the sections and keeps the last `first` that lies before the current row, or 0 where there is none. The other returns the first `first` that lies after the row, or the last row when no further day follows. A linear walk is fine here, because it happens once per key press and there are far fewer days than pictures.

Suppose the days begin at rows 0, 12 and 30 and the folder has 40 pictures. From row 20, Control with Page Up now gives 12, the start of the same day, and pressing it again gives 0. From row 20, Control with Page Down gives 30, and from row 35 it gives 39. I choose the start of the current day as the first stop backwards because it matches how previous buttons usually behave, and it lets the user find the beginning of a long day.

The model can be ahead of the layout for a moment, as the comment at the top of `moveCursor` says. Going back never yields a row above the current one, so it needs no further check. Going on could name a row that the layout does not know yet, so that function limits its result to `count - 1`, which it receives as `last`.

This applies only when the order is `kByTime`. A folder sorted by name has no headings, so jumping between sections would be meaningless there and would probably just run to one end. In that order, Control with a page key keeps its page move. The check sits in one function, `movesByDay`, because both `moveCursor` and `keyPressEvent` need it and must agree.

I put the new target in `moveCursor` rather than setting the current index myself in `keyPressEvent`. The base view asks `moveCursor` for the row and then applies its own rules for selection and for the anchor of a later Shift move. With Control it probably moves the current picture and leaves the selection alone, as it does for other movement keys. If I set the index directly, I would have to repeat those rules, and the private anchor could be left behind.

One thing remains for `keyPressEvent`. After a move the base view only makes the new tile visible, so a day further down would appear with its first line at the lower edge and the rest of the day out of sight. So for a move by day I let the base handle the key first, and then call `scrollTo` with `PositionAtTop` if the current row has changed. The view may scroll twice within one key press, which costs a second round of telling the queue what is visible, but only the final position matters.

That only helps if `scrollTo` knows about headings. Today the heading comes along when `index.row() < m_layout.columns() && wanted < tile.top()`, and then `wanted` becomes 0. This covers the first line of the folder and no other. Take tiles 190 high, headings 36 high and a later day whose heading begins at 1000, with its first tile at 1036. With `wanted` at 1028, the value stays 1028 and most of the heading is cut off.

The same condition can also be wrong. Say there are five columns and the first day has two pictures, so row 3 belongs to the second day. In a viewport 300 high, with that tile reaching from 270 to 459, bottom alignment gives `wanted` as 459 + 8 - 300, which is 167. Since 3 is less than 5, the present code replaces this with 0, and the viewport ends 30 pixels into the tile that it was asked to show.

The new code asks the layout which section lies at the tile's top and where that section's heading is. The tile is in the first line if the distance from the heading's bottom to the tile's top is less than one tile's height, because every further line has at least a whole tile in between. I ask the layout here instead of the model's sections, so that the section number always fits the geometry, even while the two differ. `wanted` then becomes the smaller of itself and the heading's top minus `kSpacing`. The first example gives 992 and shows the whole heading. In the second, 167 is smaller than 226, so it stays and the tile is fully visible.

Taking the smaller value matters, because a tile near the lower edge with its heading already in view must not pull the view downwards. With very large tiles in a low window, heading and tile may not fit together. In that case the tile wins, as it does today for later days. The first section is exempt from this check and still goes to 0, so returning to the first line shows the beginning exactly as before.

Shift is the last part. `setSelection` normalizes its rectangle and asks for the rows between its upper and lower edges, so the selection is probably every tile the band touches. The base view hands over a rectangle from the anchor to the new picture when Shift extends a selection. With five columns, Shift and Right from row 4 to row 5 spans the last column of one line and the first of the next, so the band touches all ten tiles of both lines. The new branch looks up the picture at each corner and selects from the lower row to the higher one, here 4 and 5. A Shift click from row 2 to row 10 selects rows 2 through 10.

I recognise this case by the `Current` flag outside `DragSelectingState`. Dragging a rubber band, with or without a modifier, keeps its rectangle, because that is what the user draws. The corners are read before normalizing, since normalizing would replace them with the corners of the upright box, where quite different tiles may lie. If either corner hits no tile, the code falls through to the band as before. The range also goes to the selection model as a single range, however many pictures it covers.

Tests should pin the day moves in both directions, including the ends of the folder and the unchanged page move when sorted by name. They should also check that a later day's heading is in view after `scrollTo`, that a row of the second day is fully shown when the first day is shorter than a line, and that Shift across a line end selects exactly two pictures. I still want to check that the window binds no shortcut of its own to Control with the page keys, since that would take the key before the grid sees it.

@@ -6,6 +6,10 @@
  * Wherever the visible range may change, tellVisible passes the rows in view and the thumbnail
  * size in device pixels to the queue. The offset is the vertical scroll bar's value, and there is
  * no horizontal scrolling.
+ *
+ * Where the folder is sorted by time, the control key makes the page keys go from day to day. What
+ * the shift key adds to a selection follows the order of the rows; only a rubber band that is drawn
+ * with the mouse selects by area.
  */
 #include "pictures/view/GridView.h"
 
@@ -24,6 +28,36 @@
 
 // From 160, one step up asks for 192.
 constexpr int kStep = 32; // of the tile's size, for one turn of the wheel
+
+// Whether the page keys go from day to day. Sorted by name, there are no days to go to.
+bool movesByDay(const FolderModel& model, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier)
+        && model.order() == FolderModel::Order::kByTime;
+}
+
+// The first row of the day that holds the row, or of the day before when the row is that one
+// already. Never above the row.
+int rowOfDayBefore(const std::vector<FolderModel::Section>& sections, int row)
+{
+    int found = 0;
+    for (const FolderModel::Section& section : sections) {
+        if (section.first >= row)
+            break;
+        found = section.first;
+    }
+    return found;
+}
+
+// The first row of the next day, or `last` when the row is in the last day. Never above `last`.
+int rowOfDayAfter(const std::vector<FolderModel::Section>& sections, int row, int last)
+{
+    for (const FolderModel::Section& section : sections) {
+        if (section.first > row)
+            return std::min(section.first, last);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -209,9 +243,17 @@
         wanted = tile.bottom() + kSpacing - height;
     else if (hint == PositionAtCenter)
         wanted = tile.center().y() - height / 2;
-    // The heading comes along with the first line.
-    if (index.row() < m_layout.columns() && wanted < tile.top())
-        wanted = 0;
+    // The heading of a section comes along with its first line where both fit into the view. The
+    // first line of all goes with the very beginning, whether it fits or not.
+    const int section = m_layout.sectionsBetween(tile.top(), tile.top()).first;
+    const QRect heading = m_layout.heading(section);
+    // Any further line has at least one whole tile between itself and the heading.
+    const bool isFirstLine = tile.top() - heading.bottom() < tile.height();
+    const int headingTop = section == 0 ? 0 : heading.top() - kSpacing;
+    const bool fits = section == 0 || tile.bottom() < headingTop + height;
+    // The smaller of the two, so a heading that is in view already does not pull the view down.
+    if (isFirstLine && fits && wanted < tile.top())
+        wanted = std::min(wanted, headingTop);
     // Values past either end are clamped by the scroll bar.
     verticalScrollBar()->setValue(wanted);
 }
@@ -250,7 +292,7 @@
     return selectionModel()->selectedIndexes();
 }
 
-QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // The model can be ahead of the layout until takeNewRows runs, so only rows that both know are
     // used.
@@ -288,10 +330,15 @@
     case MoveEnd:
         return m_model.index(count - 1);
     // Page moves go line by line, cross into other sections on the way, and stop at the first or
-    // last line.
+    // last line. With the control key they go to the beginning of a day instead, and from the last
+    // day to the last picture.
     case MovePageUp:
+        if (movesByDay(m_model, modifiers))
+            return m_model.index(rowOfDayBefore(m_model.sections(), row));
         return m_model.index(repeated(&GridLayout::rowAbove));
     case MovePageDown:
+        if (movesByDay(m_model, modifiers))
+            return m_model.index(rowOfDayAfter(m_model.sections(), row, count - 1));
         return m_model.index(repeated(&GridLayout::rowBelow));
     }
     return {};
@@ -314,6 +361,20 @@
 
 void GridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
+    // Outside a drag, Current means that the shift key extends the selection. The rectangle then
+    // runs from the anchor to the new picture, and all rows from the one to the other are meant,
+    // not the tiles that happen to lie in the rectangle.
+    if (command.testFlag(QItemSelectionModel::Current) && state() != DragSelectingState) {
+        // Taken before normalizing, which would move the corners to other tiles.
+        const QModelIndex from = indexAt(rect.topLeft());
+        const QModelIndex to = indexAt(rect.bottomRight());
+        if (from.isValid() && to.isValid()) {
+            const QModelIndex first = m_model.index(std::min(from.row(), to.row()));
+            const QModelIndex last = m_model.index(std::max(from.row(), to.row()));
+            selectionModel()->select(QItemSelection(first, last), command);
+            return;
+        }
+    }
     // The rubber band comes in viewport coordinates and may be drawn upward; once normalized and
     // offset, it is in content coordinates.
     const QRect area = rect.normalized().translated(0, verticalOffset());
@@ -418,6 +479,18 @@
     case Qt::Key_Minus:
         Q_EMIT tileSizeWanted(m_tileSize - kStep);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (movesByDay(m_model, event->modifiers())) {
+            const int before = currentRow();
+            QAbstractItemView::keyPressEvent(event);
+            // The base only makes the tile visible, which can leave it at the lower edge; the day
+            // is to be seen from its heading on.
+            if (currentRow() != before)
+                scrollTo(currentIndex(), PositionAtTop);
+            return;
+        }
+        break;
     default:
         break;
     }
